The clock's tests mostly cover a clock whose time comes from boot. Setting the clock is tested only by a handful of DOS calls, and the date and time are compared only once they have all been made, so a refused call that disturbed the clock could go unnoticed.

Please test a clock set while the machine is running as thoroughly: timer steps, midnight, the last tick of the day and the BIOS tick count should match a booted clock. Also cover the limits of valid dates and times, refused settings leaving the clock alone, and a program waiting right after a setting.

The tests of how the clock runs all begin the same way: they boot the machine at a chosen time, move `front_end_.now_ms` to an absolute value and read the clock. The midnight cases do this with `BootAt(c.start)` followed by `front_end_.now_ms = c.after_ms`, and the BIOS tick count cases do exactly the same. That only works because machine time is zero at the moment the clock begins. None of these checks therefore says anything about a clock whose time was set partway through a run.

A set clock takes its own path through the program. The clock's interface says that ticks are counted from the boot or from the last setting, so `SetDate` and `SetTime` must give the clock a new starting point. If the clock kept stepping on the ticks of the boot, a reading taken just after a setting could still look right, while later readings would step at the wrong moments. The boot-based tests would not notice.

What exists for setting is the table of DOS calls in `sets`. It checks AL after each call and compares the date and time once the loop has finished. If a refused call disturbed the clock and a later accepted call overwrote the damage, the final comparison would still pass. The refused years below the range stop at 1979, and no row tries a year above 2099, although the interface gives 1980..2099 as the range.

I could copy the midnight, tick and BIOS count tests and begin each copy with a setting. That would duplicate the expected values, and the two copies would drift apart over time. What I actually want to state is that both kinds of clock give the same answers, so the better form is one set of cases that runs twice. Googletest supports this directly with a parameterized fixture, so I derive one from `ClockTest` and give it an `Origin` parameter.

The derived fixture needs two small operations. `StartAt` makes the clock show a time, either by booting at it or by booting at an unrelated date and then calling `SetDate` and `SetTime`. `Elapse` places machine time a given number of milliseconds after that moment. With these two, the test bodies keep their expectations unchanged, and only the lines that start the clock or move time need to differ.

The moment of the setting matters. A tick lasts about 54.93 ms, so at 1234 ms the booted clock is inside its tick 22, which begins near 1208.4 ms, and its next tick begins near 1263.3 ms. A set clock must instead step 54.93 ms after 1234 ms. Setting in the middle of a tick makes the two possibilities differ, whereas setting at machine time zero would hide any mistake in the starting point. The unrelated boot date is in 2040, later than the dates in these cases, so each of those settings also moves the date backwards.

Take the midnight case that starts at 23:59:59 on 10 March 2026 and reads 1500 ms later. Today the machine boots at that time, `now_ms` becomes 1500, and the expected reading is 00:00:00.48 on the 11th. With the new fixture the booted run does the same. The second run boots in 2040, sets the clock at 1234 ms, moves machine time to 2734 ms and expects the same 00:00:00.48 on the same date.

The tick-step test gains the most from this. Its loop compares each reading with the elapsed milliseconds and allows a lag of less than 55 ms, starting from zero. With `Elapse(ms)` the same bounds apply from the moment of the setting, so ticks still counted from the boot would show up as a reading ahead of the elapsed time. Its comment speaks of lagging machine time, which is wrong once the start is not zero, so I reword it to refer to the time since the start.

In the DOS table I take a reading before each call and, when the expected AL is not zero, require the date and time to be the same afterwards. Machine time does not move inside the loop, so equality is the right check. I also add a few refusals: the year 2100, month 0, 31 April and second 60. They sit after the accepted time setting, so the final expectation of 07:02:03.00 on 29 February 2028 still holds.

The direct calls deserve their own tests, since they return a bool instead of a register value. At the accepted limits I use 1 January 1980, 29 February 2000 and 31 December 2099 with their weekdays, and times up to 23:59:59.99. Setting a date must keep the time, and setting a time must keep the date. I do this without moving machine time, so that the expected value of the untouched half is plain and does not depend on how a partly elapsed tick is carried over.

A refused setting could also go wrong without changing the visible time, by restarting the tick count. To catch that, I boot at 18:45:10, move to 2000 ms, try a series of invalid settings, and read again at 2040 ms. Tick 37 of the booted clock begins near 2032.2 ms, so the clock must show 18:45:12.03. A clock whose count had restarted at 2000 ms would not have reached its next tick yet, and the check would fail.

Midnight with hundredths is another edge, because a boot time has whole seconds only. I set 23:59:59.99 on 31 December 2027. After 54 ms the reading must not have moved, and after 55 ms the first tick has passed, which gives 00:00:00.04 on Saturday 1 January 2028. The hundredths are cut, not rounded: 990 ms plus about 54.9 ms is 44.9 ms past midnight.

Waiting is the last part. A loop that only reads the clock is handed to the front end until the next tick, and that deadline also has to follow the setting. With a setting at 1234 ms, a loop on `GetTime` should end at 1289 ms, showing five hundredths more. I compare the time and not the number of readings, because whether a setting itself counts towards the run of equal readings is not something I want this test to fix. In the table of services called between readings I add a set-time call and expect no waiting, since a setting is not a reading.

Two things change for anyone who runs these tests. The four tests that now run for both origins report under a new suite name with a `Boot` or `Setting` suffix, so a filter on the old names would need adjusting. The name generator returns a `std::string`, so I include `<string>` directly. Everything else is an addition, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/memory.h"
@@ -29,17 +30,60 @@
   testing::FakeFrontEnd front_end_;
 };
 
+// A clock shows a time because the machine was booted at it or because the program set it later.
+// From that moment on both must run alike, so the tests of this fixture are done for each.
+enum class Origin { kBoot, kSetting };
+
+class RunningClockTest : public ClockTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  void SetUp() override { StartAt(DateTime{2026, 1, 1, 0, 0, 0}); }
+
+  // Makes the clock show start, in the way the parameter says.
+  void StartAt(DateTime start) {
+    start_ms_ = 0;
+    front_end_.now_ms = 0;
+    if (GetParam() == Origin::kBoot) {
+      BootAt(start);
+      return;
+    }
+    BootAt(DateTime{2040, 9, 17, 10, 20, 30});
+    // In the middle of a tick of the booted clock: the ticks count anew from the setting.
+    start_ms_ = 1234;
+    front_end_.now_ms = start_ms_;
+    ASSERT_TRUE(SetDate(static_cast<std::uint16_t>(start.year),
+                        static_cast<std::uint8_t>(start.month),
+                        static_cast<std::uint8_t>(start.day)));
+    ASSERT_TRUE(SetTime(DosTime{static_cast<std::uint8_t>(start.hour),
+                                static_cast<std::uint8_t>(start.minute),
+                                static_cast<std::uint8_t>(start.second), 0}));
+  }
+
+  // Moves machine time to ms milliseconds after the moment of StartAt.
+  void Elapse(std::uint64_t ms) { front_end_.now_ms = start_ms_ + ms; }
+
+ private:
+  std::uint64_t start_ms_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, RunningClockTest,
+                         ::testing::Values(Origin::kBoot, Origin::kSetting),
+                         [](const ::testing::TestParamInfo<Origin>& param_info) {
+                           return std::string(param_info.param == Origin::kBoot ? "Boot"
+                                                                                : "Setting");
+                         });
+
 TEST_F(ClockTest, StartsAtTheConfiguredTime) {
   BootAt(DateTime{2031, 7, 14, 9, 30, 15});
   EXPECT_EQ(GetDate(), (DosDate{2031, 7, 14, 1}));  // a Monday
   EXPECT_EQ(GetTime(), (DosTime{9, 30, 15, 0}));
 }
 
-TEST_F(ClockTest, TimeAdvancesInTimerTicks) {
-  // Readings lag machine time by less than one tick (55 ms) and step by 5 or 6 hundredths.
+TEST_P(RunningClockTest, TimeAdvancesInTimerTicks) {
+  // Readings lag the time since the start by less than one tick (55 ms) and step by 5 or 6
+  // hundredths.
   int previous = -1;
   for (std::uint64_t ms = 0; ms <= 3000; ms += 11) {
-    front_end_.now_ms = ms;
+    Elapse(ms);
     const int reading = ClockNow().time.hundredths + ClockNow().time.second * 100;
     EXPECT_LE(reading * 10, static_cast<int>(ms)) << ms;
     EXPECT_GT(reading * 10 + 55, static_cast<int>(ms)) << ms;
@@ -48,13 +92,13 @@
     }
     previous = reading;
   }
-  front_end_.now_ms = 1000;  // tick 18 of the second
+  Elapse(1000);  // tick 18 of the second
   EXPECT_EQ(GetTime(), (DosTime{0, 0, 0, 98}));
-  front_end_.now_ms = 90'500;
+  Elapse(90'500);
   EXPECT_EQ(GetTime(), (DosTime{0, 1, 30, 46}));  // tick 1647
 }
 
-TEST_F(ClockTest, DaysRollOverAtMidnight) {
+TEST_P(RunningClockTest, DaysRollOverAtMidnight) {
   const struct {
     DateTime start;
     std::uint64_t after_ms;
@@ -68,17 +112,17 @@
       {{2026, 1, 1, 0, 0, 0}, 40ull * 86'400'000 + 3'600'100, {2026, 2, 10, 2}, {1, 0, 0, 6}},
   };
   for (const auto& c : cases) {
-    BootAt(c.start);
-    front_end_.now_ms = c.after_ms;
+    StartAt(c.start);
+    Elapse(c.after_ms);
     const DosDateTime now = ClockNow();
     EXPECT_EQ(now.date, c.date) << c.start.year << "-" << c.start.month << "-" << c.start.day;
     EXPECT_EQ(now.time, c.time) << c.start.year << "-" << c.start.month << "-" << c.start.day;
   }
 }
 
-TEST_F(ClockTest, TheLastTickOfTheDayIsBeforeMidnight) {
-  BootAt(DateTime{2026, 5, 5, 23, 59, 59});
-  front_end_.now_ms = 999;
+TEST_P(RunningClockTest, TheLastTickOfTheDayIsBeforeMidnight) {
+  StartAt(DateTime{2026, 5, 5, 23, 59, 59});
+  Elapse(999);
   EXPECT_EQ(GetTime(), (DosTime{23, 59, 59, 98}));
   EXPECT_EQ(GetDate().day, 5);
 }
@@ -129,6 +173,13 @@
          Interrupt(0x21, r);
        },
        false},
+      {"a setting of the time",
+       [] {
+         Registers r;
+         r.ax = 0x2D00;  // to 00:00:00.00
+         Interrupt(0x21, r);
+       },
+       false},
       {"a write to the screen", [] { WriteCell(0, 0, 'x', 0x07); }, false},
   };
   for (const auto& c : cases) {
@@ -143,7 +194,7 @@
   }
 }
 
-TEST_F(ClockTest, TheBiosTickCountFollowsTheClock) {
+TEST_P(RunningClockTest, TheBiosTickCountFollowsTheClock) {
   const struct {
     DateTime start;
     std::uint64_t after_ms;
@@ -158,8 +209,8 @@
       {{2026, 1, 1, 23, 0, 0}, 3'600'000 + 60'000, 1091},
   };
   for (const auto& c : cases) {
-    BootAt(c.start);
-    front_end_.now_ms = c.after_ms;
+    StartAt(c.start);
+    Elapse(c.after_ms);
     const std::uint32_t low = PeekWord({kBiosDataSegment, kTickCountOffset});
     const std::uint32_t high = PeekWord({kBiosDataSegment, kTickCountOffset + 2});
     EXPECT_EQ(high << 16 | low, std::min(c.count, kTicksPerDay - 1))
@@ -224,15 +275,22 @@
       {0x2B00, 1979, 0x0101, 0xFF},   {0x2B00, 2026, 0x0D01, 0xFF},
       {0x2B00, 2026, 0x0100, 0xFF},   {0x2D00, 0x0702, 0x0300, 0x00},  // 07:02:03.00
       {0x2D00, 0x1800, 0x0000, 0xFF}, {0x2D00, 0x003C, 0x0000, 0xFF},
-      {0x2D00, 0x0000, 0x0064, 0xFF},
+      {0x2D00, 0x0000, 0x0064, 0xFF}, {0x2D00, 0x0000, 0x3C00, 0xFF},
+      {0x2B00, 2100, 0x0101, 0xFF},   {0x2B00, 2026, 0x0001, 0xFF},
+      {0x2B00, 2026, 0x041F, 0xFF},  // 31 April
   };
   for (const auto& s : sets) {
+    const DosDateTime before = ClockNow();
     r = Registers{};
     r.ax = s.ax;
     r.cx = s.cx;
     r.dx = s.dx;
     Interrupt(0x21, r);
     EXPECT_EQ(r.al(), s.al) << std::hex << s.ax << " " << s.cx << " " << s.dx;
+    if (s.al != 0) {  // refused: the clock is as it was
+      EXPECT_EQ(ClockNow().date, before.date) << std::hex << s.ax << " " << s.cx << " " << s.dx;
+      EXPECT_EQ(ClockNow().time, before.time) << std::hex << s.ax << " " << s.cx << " " << s.dx;
+    }
   }
   EXPECT_EQ(ClockNow().date, (DosDate{2028, 2, 29, 2}));
   EXPECT_EQ(ClockNow().time, (DosTime{7, 2, 3, 0}));
@@ -241,6 +299,66 @@
   EXPECT_EQ(ClockNow().date, (DosDate{2028, 2, 29, 2}));
 }
 
+TEST_F(ClockTest, TheDateAndTheTimeAreSetApartUpToTheirLimits) {
+  BootAt(DateTime{2026, 6, 30, 18, 45, 10});
+  const DosDate dates[] = {
+      {1980, 1, 1, 2},    // the first date that can be set
+      {2000, 2, 29, 2},   // a leap year although it ends a century
+      {2099, 12, 31, 4},  // the last date that can be set
+  };
+  for (const DosDate& d : dates) {
+    EXPECT_TRUE(SetDate(d.year, d.month, d.day)) << d.year;
+    EXPECT_EQ(ClockNow().date, d) << d.year;
+    EXPECT_EQ(ClockNow().time, (DosTime{18, 45, 10, 0})) << d.year;
+  }
+  const DosTime times[] = {{0, 0, 0, 0}, {12, 34, 56, 78}, {23, 59, 59, 99}};
+  for (const DosTime& t : times) {
+    EXPECT_TRUE(SetTime(t)) << HundredthsOfDay(t);
+    EXPECT_EQ(ClockNow().time, t) << HundredthsOfDay(t);
+    EXPECT_EQ(ClockNow().date, (DosDate{2099, 12, 31, 4})) << HundredthsOfDay(t);
+  }
+}
+
+TEST_F(ClockTest, ARefusedSettingLeavesTheClockRunning) {
+  BootAt(DateTime{2026, 6, 30, 18, 45, 10});
+  front_end_.now_ms = 2000;
+  EXPECT_FALSE(SetDate(1979, 12, 31));
+  EXPECT_FALSE(SetDate(2100, 1, 1));
+  EXPECT_FALSE(SetDate(2026, 4, 31));
+  EXPECT_FALSE(SetDate(2027, 2, 29));
+  EXPECT_FALSE(SetTime(DosTime{24, 0, 0, 0}));
+  EXPECT_FALSE(SetTime(DosTime{23, 60, 0, 0}));
+  EXPECT_FALSE(SetTime(DosTime{23, 59, 60, 0}));
+  EXPECT_FALSE(SetTime(DosTime{23, 59, 59, 100}));
+  EXPECT_EQ(ClockNow().date, (DosDate{2026, 6, 30, 2}));
+  EXPECT_EQ(ClockNow().time, (DosTime{18, 45, 11, 97}));
+  // The ticks still count from the boot: tick 37 begins at 2032.2 ms.
+  front_end_.now_ms = 2040;
+  EXPECT_EQ(ClockNow().time, (DosTime{18, 45, 12, 3}));
+}
+
+TEST_F(ClockTest, AClockSetToTheLastHundredthOfAYearTurnsAtItsNextTick) {
+  front_end_.now_ms = 1234;
+  ASSERT_TRUE(SetDate(2027, 12, 31));
+  ASSERT_TRUE(SetTime(DosTime{23, 59, 59, 99}));
+  front_end_.now_ms = 1234 + 54;
+  EXPECT_EQ(ClockNow().date, (DosDate{2027, 12, 31, 5}));
+  EXPECT_EQ(ClockNow().time, (DosTime{23, 59, 59, 99}));
+  front_end_.now_ms = 1234 + 55;
+  EXPECT_EQ(ClockNow().date, (DosDate{2028, 1, 1, 6}));
+  EXPECT_EQ(ClockNow().time, (DosTime{0, 0, 0, 4}));
+}
+
+TEST_F(ClockTest, ALoopAfterASettingWaitsForTheFirstTickCountedFromIt) {
+  front_end_.now_ms = 1234;
+  const DosTime set{5, 6, 7, 0};
+  ASSERT_TRUE(SetTime(set));
+  while (GetTime() == set) {
+  }
+  EXPECT_EQ(front_end_.now_ms, 1289u);  // the tick begins 54.9 ms after the setting
+  EXPECT_EQ(ClockNow().time, (DosTime{5, 6, 7, 5}));
+}
+
 TEST_F(ClockTest, WithoutAStartTheClockShowsTheHostsDate) {
   Boot(MachineConfig{}, front_end_);
   EXPECT_GE(GetDate().year, 2024);
